The Tolv ACL description tests mostly apply an update to an empty ACL, but the ACLs on a real daemon already hold entries. Nothing pins down that entries belonging to others survive an add or a removal, that a host's existing permissions are replaced, that a repeated host gives no duplicates, or that a repeated removal changes nothing. An ACL that does not decode is also untested, in both directions. Please cover these situations, for normal and console permissions, because a mistake here would silently alter who may access the resources. The existing checks must stay.

The helper `entriesOf` builds a description with the remove flag fixed at `false`, starts from `sec_buffer_desc acl = {0, nullptr}` and returns the resulting text. Whatever goes through it is therefore an add to an empty ACL. That is enough to check which entries are made and in which order, but it says nothing about how they combine with entries that are already there.

That combination is the real job of `update_sec_acl`. The update reads an ACL from the daemon, changes it and writes it back, so in practice the buffer usually has content that belongs to someone else. If the code replaced the ACL instead of extending it, a test that starts from nothing would still pass, because both behaviours give the same text there.

The removal test has a smaller gap of the same sort. After the second removal it checks only `del.error_occurred`. A removal that finds nothing to remove but damages the node ID's two entries would leave that flag false and pass. The text is already checked after the first removal, so checking the same text again after the second is a cheap way to close the gap.

I want to generalise the helper rather than write each situation out by hand. `updatedText` takes the starting ACL as text, the remove flag, the hosts and the node ID, and returns the text afterwards. The ACL library already offers `sec_acl_from_text` as the counterpart of `sec_acl_to_text`, so before and after can be written in the same notation as the existing expectations. Assembling the byte form by hand would tie these tests to a layout that belongs to the ACL library.

For an empty starting text the helper keeps the `{0, nullptr}` buffer and does not call `sec_acl_from_text`. This matters because the cases in `EntriesInOrder` start from exactly that buffer today, and the parser might return a header with no entries instead. A starting text that does not parse gives `<bad start>`, so a typo in a test case is not mistaken for a fault in the update.

The entries of others should be near misses, not arbitrary lines. According to the ACL library header, an entry is identified by its type, mechanism and identity, while its mask is ignored on removal. I therefore use three foreign entries, each differing from one of the host's entries in one of those parts: `admin@mgmt.example` instead of `root@mgmt.example`, a user entry for the bare `mgmt.example`, and a host entry with mechanism `other`. An implementation that matched too loosely would hit at least one of them.

Take an add for `mgmt.example` where those three entries are already present. The present helper cannot express this input at all: it starts empty and returns just the host's `rwxa` and `r` lines. With the new helper the starting text is the three foreign lines, and the expected result is those lines followed by the two host lines. Losing or rewriting any foreign line makes the comparison fail.

Permissions need both directions. An ACL holding the host's `rx` entry must end with `rwxa` after an add on a normal host, and one holding `rwxa` must end with `rx` after an add on a console host. The second case matters more, since an implementation that only merged permission bits would pass the first and leave a console host with too much access. The header says an existing entry receives the new entry's mask, so replacement is the documented result.

For removal I want three situations: the host's entries standing before the foreign ones, the host's entries with a different mask from the one the description carries, and the host's entries being the only ones. In the second, the stored user entry has `rx` while the removal is built on a normal host with `rwxa`, and the entry still has to go. In the third, the result is an empty text, which is how the library prints an empty ACL.

A host named twice belongs with the cases in `EntriesInOrder`, because it concerns what one update produces. With `a.example` given twice, the expected text is one user line and one host line. The second pair of entries finds the first pair already present and gives it the same mask. The library forbids two entries with the same type, mechanism and identity, so four lines would be wrong.

I also want one test that runs a full cycle with a host and a node ID: add to the foreign entries, add again, then remove. The second add must give the same text as the first, and the removal must return exactly the foreign entries. An update may well be repeated after a partial failure, since ACLs that are already written stay written, so being able to repeat it is worth stating directly.

The damaged ACL needs its own test, because the helper hides the buffer once an update fails. The four bytes `junk` lack the library's `QACL` start, so both the add and the removal must report an error. The header promises that such an ACL is unchanged, so the test compares the bytes afterwards with `junk`. I use a local array for them, which means that buffer must not be passed to `sec_release_acl`.

That test then applies the same description to an empty, valid ACL and expects `error_occurred` to remain true. One description serves several ACLs during an update, and a later success must not hide an earlier failure. I do not check the contents of the second ACL there, since the flag is the point and adding to an empty ACL is covered elsewhere.

I keep the order-sensitive expectations cautious. Where permissions are replaced, the foreign entries come first and the host's pair last, so the expectation does not rest on the position of a replaced entry between unrelated ones. The literal texts in the existing cases remain as they are; only the call that produces the actual value takes the two additional arguments. Everything stays inside the test's anonymous namespace, and the functions used come from headers this test already reaches through `UpdateLocalTOLVACLs.h`.

@@ -52,11 +52,19 @@
   return s;
 }
 
-// Builds the entries and adds them to an empty ACL: the ACL's text.
-std::string entriesOf(const qv_array_t* hosts, const qv_value_t* node) {
+// Builds the entries and adds them to (or removes them from) an ACL holding
+// the entries of the text before ("": an empty buffer): the ACL's text after.
+std::string updatedText(const std::string& before, bool remove, const qv_array_t* hosts,
+                        const qv_value_t* node) {
+  sec_buffer_desc acl = {0, nullptr};
+  if (!before.empty() && sec_acl_from_text(before.c_str(), &lv_acl_permission_set, &acl) != 0) {
+    return "<bad start>";
+  }
   acl_update_desc d;
-  if (build_acl_update_desc(hosts, false, node, &d) != 0) return "<build failed>";
-  sec_buffer_desc acl = {0, nullptr};
+  if (build_acl_update_desc(hosts, remove, node, &d) != 0) {
+    sec_release_acl(&acl);
+    return "<build failed>";
+  }
   update_sec_acl(&acl, &d);
   std::string s = d.error_occurred ? "<update failed>" : textOf(acl);
   sec_release_acl(&acl);
@@ -69,6 +77,7 @@
   one.val_uint64 = 1;
   big.val_uint64 = 0x0123456789abcdefULL;
   Hosts h1({"mgmt.example"}), h2({"a.example", "10.0.0.7"}), none({});
+  Hosts twice({"a.example", "a.example"});
   struct Case { const char* what; bool console; const qv_array_t* hosts; const qv_value_t* node; std::string text; };
   const Case cases[] = {
       {"one host and a node ID", false, h1.a, &one,
@@ -77,6 +86,8 @@
       {"two hosts, no node ID", false, h2.a, nullptr,
        "user\tunix\troot@a.example\trwxa\nhost\tunix\ta.example\tr\n"
        "user\tunix\troot@10.0.0.7\trwxa\nhost\tunix\t10.0.0.7\tr\n"},
+      {"the same host twice: one pair of entries", false, twice.a, nullptr,
+       "user\tunix\troot@a.example\trwxa\nhost\tunix\ta.example\tr\n"},
       {"a node ID alone", false, none.a, &big,
        "user\tunix\troot@0x0123456789abcdef\trwxa\nhost\tunix\t0x0123456789abcdef\tr\n"},
       {"console host: root gets rx", true, h1.a, &one,
@@ -86,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Root root(c.console);
-    EXPECT_EQ(entriesOf(c.hosts, c.node), c.text);
+    EXPECT_EQ(updatedText("", false, c.hosts, c.node), c.text);
   }
 }
 
@@ -121,13 +132,78 @@
   update_sec_acl(&acl, &add);
   update_sec_acl(&acl, &del);  // the host's two entries go, the node ID's stay
   EXPECT_FALSE(del.error_occurred);
-  EXPECT_EQ(textOf(acl),
-            "user\tunix\troot@0x0000000000000007\trwxa\nhost\tunix\t0x0000000000000007\tr\n");
-  update_sec_acl(&acl, &del);  // again: nothing there, still no error
+  const std::string left =
+      "user\tunix\troot@0x0000000000000007\trwxa\nhost\tunix\t0x0000000000000007\tr\n";
+  EXPECT_EQ(textOf(acl), left);
+  update_sec_acl(&acl, &del);  // again: nothing there, still no error and no change
   EXPECT_FALSE(del.error_occurred);
+  EXPECT_EQ(textOf(acl), left);
   sec_release_acl(&acl);
   free_acl_update_desc(&add);
   free_acl_update_desc(&del);
+}
+
+// Entries of others, each unlike an entry of mgmt.example in one part only:
+// the identity, the type, the mechanism.
+const std::string kOthers =
+    "user\tunix\tadmin@mgmt.example\trw\n"
+    "user\tunix\tmgmt.example\tr\n"
+    "host\tother\tmgmt.example\tr\n";
+// The entries of mgmt.example, as made on a normal and on a console host.
+const std::string kHostRwxa = "user\tunix\troot@mgmt.example\trwxa\nhost\tunix\tmgmt.example\tr\n";
+const std::string kHostRx = "user\tunix\troot@mgmt.example\trx\nhost\tunix\tmgmt.example\tr\n";
+
+TEST(TolvACLDesc, OnlyTheHostsEntriesChangeInAFilledACL) {
+  Hosts h({"mgmt.example"});
+  struct Case { const char* what; bool console; bool remove; std::string before; std::string after; };
+  const Case cases[] = {
+      {"added after the others", false, false, kOthers, kOthers + kHostRwxa},
+      {"rx becomes rwxa", false, false, kOthers + kHostRx, kOthers + kHostRwxa},
+      {"console host: rwxa becomes rx", true, false, kOthers + kHostRwxa, kOthers + kHostRx},
+      {"removed from before the others", false, true, kHostRwxa + kOthers, kOthers},
+      {"removed whatever the permissions", false, true, kOthers + kHostRx, kOthers},
+      {"removed as the only entries", false, true, kHostRwxa, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Root root(c.console);
+    EXPECT_EQ(updatedText(c.before, c.remove, h.a, nullptr), c.after);
+  }
+}
+
+TEST(TolvACLDesc, AddingTwiceThenRemovingRestoresTheACL) {
+  Root root(false);
+  Hosts h({"mgmt.example"});
+  qv_value_t node;
+  node.val_uint64 = 7;
+  const std::string once = updatedText(kOthers, false, h.a, &node);
+  EXPECT_EQ(once, kOthers + kHostRwxa +
+                      "user\tunix\troot@0x0000000000000007\trwxa\n"
+                      "host\tunix\t0x0000000000000007\tr\n");
+  EXPECT_EQ(updatedText(once, false, h.a, &node), once);
+  EXPECT_EQ(updatedText(once, true, h.a, &node), kOthers);
+}
+
+TEST(TolvACLDesc, AnACLThatDoesNotDecodeFailsTheUpdateAndStays) {
+  Root root(false);
+  Hosts h({"mgmt.example"});
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "remove" : "add");
+    acl_update_desc d;
+    ASSERT_EQ(build_acl_update_desc(h.a, remove, nullptr, &d), 0);
+    char bytes[] = "junk";
+    sec_buffer_desc bad = {4, bytes};  // not on the heap: never released
+    update_sec_acl(&bad, &d);
+    EXPECT_TRUE(d.error_occurred);
+    EXPECT_EQ(std::string(static_cast<const char*>(bad.value), static_cast<size_t>(bad.length)),
+              "junk");
+    // A later ACL that is fine does not hide the failure.
+    sec_buffer_desc good = {0, nullptr};
+    update_sec_acl(&good, &d);
+    EXPECT_TRUE(d.error_occurred);
+    sec_release_acl(&good);
+    free_acl_update_desc(&d);
+  }
 }
 
 TEST(TolvACLDesc, AnInterruptedGroupFailsTheUpdateAndLeavesTheCount) {
